When a large delimited source is converted on several cores, a chunk that the job has to read again itself can lose its points without a word. The second reading ignores the line ends that the source is read with, so a layout whose field delimiter is the line feed falls apart into lines that hold no delimiter. A second reading that fails, or that marks a point as the last one, also passes for an ordinary end of the chunk. Points read again should come out as they would from the source file, and a failed second reading should end the job with its message.

RedoChunk is where the job itself goes through a chunk that a worker's results cannot stand for, because the working state or the numbering depends on earlier points. It opens chunk.Text in a local LineReader and calls ReadPoint until something other than PointRead or Refused comes back. Two things are wrong here: how the text is split into lines, and how the end of the reading is understood.

The first problem is the splitting. The local LineReader is opened with OpenText and nothing else, so it keeps its default, LineEnds::Any, under which a lone line feed ends a line. LineReader also has a CarriageReturn mode, in which a lone line feed is text, and it exists for layouts that use the line feed as their field delimiter. The chunk text keeps such line feeds inside its lines and ends each line with CR LF, so the text is intact and only the second reading misinterprets it.

Take a layout with the line feed as delimiter and a record of 30.5, a line feed, 91.25 and then CR LF. Under the present lines the reader gets two lines, "30.5" and "91.25". Neither contains the delimiter, and DelimitedReader passes over lines without it. ReadPoint therefore finds nothing in the whole chunk and reports that the source ended, and RedoChunk returns true with pointsDone unchanged. No message appears and no skipped point is counted, so the user gets a target file with a hole in it.

With the source's line ends set on the local reader, the same bytes give one line holding 30.5, the line feed and 91.25. The reader cuts it into its two fields and hands back a point, which goes through ConvertReadPoint like any other. RecordLine then counts real source lines again, so the comparison with 2 + chunk.LeadLines and the call to chunk.SourceLine(line) work on the numbers they expect.

For the mode itself I use ChunkPipeline::LineEndsOf with session_.InputFormat. That function is declared as giving the line ends the source is read with, so the rule stays in one place. Testing the delimiter here and choosing CarriageReturn myself would be a second copy of the rule that could drift from the first. Always using CarriageReturn is no better: the chunk's lines do end in CR LF, but I would rather read the text exactly as the source was read than rely on that alone. I call SetLineEnds after OpenText, so the setting holds even if opening resets anything, and it comes before the first ReadPoint.

The second problem is the line that returns true for every status but PointRead and Refused. ReadStatus has three others, and they do not mean the same thing. NoPoint is the ordinary end of the text. LastPoint means that the record does hold a point and that the text is exhausted, so returning at once discards that point. Failed means that the reader gave up and its Failure() says why, yet the present line treats it as a chunk finished in good order.

If the last record of a chunk came back as LastPoint, the present loop would leave before ConvertReadPoint, and that record would be neither converted nor counted as skipped. Under the new loop it is converted, its progress is reported, and then the loop ends. DelimitedReader probably returns PointRead for every point and NoPoint at the end, so this case may be rare or absent today. The interface allows it, though, and the price of ignoring it is a lost point, so the loop should honour it.

For Failed I hand reader.Failure() to StopWithReaderFailure and return false, which is how RedoChunk already signals that the job has ended. I assume this stop also takes care of the files under way, as the other stops probably do; that is worth confirming when the code is tested. NoPoint needs one more look, because a LineReader whose reading broke off also just stops handing out lines. If lines.Failure() is set, the job stops with that text under the title "Source file error"; otherwise the chunk is done. Text held in memory should seldom fail, but if it does, the user should hear of it.

I write this as a switch over the statuses without a default, because a new status would then probably draw a compiler warning instead of silently falling into the wrong branch. The end after a LastPoint is carried by a flag in the loop condition. That suits the existing continue for lead lines: if a lead line were ever the last point, the continue would reach the condition and leave the loop, instead of asking an exhausted reader for more. It also means the function needs a return true after the loop.

EndOfData stays 0 on each pass, also for a LastPoint. Its exhaustion concerns the text of one chunk, and further chunks of the source may follow, so setting it to 1 there would be wrong. The cancel check at the top of the loop and the one behind ReportProgress are untouched, and each record of the chunk itself still advances pointsDone once.

For sources with any other delimiter I expect no difference. Their lines are presumably split at every kind of line end when the source is read, LineEndsOf then gives the mode the local reader already has, and the points, the line numbers and the percentages come out as now. The comments at the top of the file and above RedoChunk should say that the second reading follows the source's line ends and that a failed one ends the job.

A test should use a layout with the line feed as delimiter and no number field, so that default numbering sends the chunks back to the job, with ParallelFromBytes low and Threads at 2 or more. Its target file and counts should equal those of the same job run with Threads at 1, and the converted count should not be 0. A refused line placed well inside the source would also pin the line number in its message. A comma-delimited source with the same settings guards the ordinary case.

@@ -4,7 +4,9 @@
 // does itself, point by point, everything whose order shows: the messages and
 // the batch-mode switch, the counts, the output grid, the report pages, the
 // progress and the files' bytes. A chunk whose working state or numbering
-// depends on the points before it is read again by the job itself.
+// depends on the points before it is read again by the job itself, from the
+// chunk's text but with the line ends of the source; a second reading that
+// fails ends the job with its message.
 
 #include <algorithm>
 #include <filesystem>
@@ -150,15 +152,20 @@
 }
 
 // The chunk's points read, converted and written by the job itself, as from
-// the file; the lead lines belong to the chunk before.
+// the file; the lead lines belong to the chunk before. False when the job
+// ended, also because the chunk could not be read to its end: its points are
+// not left out unseen.
 bool ConversionJob::RedoChunk(const Chunk& chunk, std::int64_t& pointsDone) {
   LineReader lines;
   lines.OpenText(chunk.Text);
+  // A layout may have the line feed as its delimiter: a lone one is then part
+  // of the line here too, as it was when the chunk was taken from the source.
+  lines.SetLineEnds(ChunkPipeline::LineEndsOf(session_.InputFormat));
   // Only delimited sources are converted in chunks.
   auto& reader = dynamic_cast<DelimitedReader&>(*reader_);
   reader.SetPointsBegun(summary_.Read > 0);
   reader.SetLinesBefore(chunk.SourceLine(0));
-  for (;;) {
+  for (bool last = false; !last;) {
     if (session_.CancelRequested) {
       StopCancelled();
       return false;
@@ -166,7 +173,22 @@
     EndOfData = 0;
     record_.Reset();
     const ReadStatus status = reader.ReadPoint(lines, record_);
-    if (status != ReadStatus::PointRead && status != ReadStatus::Refused) return true;
+    switch (status) {
+      case ReadStatus::PointRead:
+      case ReadStatus::Refused: break;
+      case ReadStatus::LastPoint:
+        // The last of this chunk's text, not of the source: the record still
+        // holds a point, and EndOfData stays 0.
+        last = true;
+        break;
+      case ReadStatus::NoPoint:
+        if (lines.Failure().empty()) return true;
+        StopWithFileError(lines.Failure(), "Source file error");
+        return false;
+      case ReadStatus::Failed:
+        StopWithReaderFailure(reader.Failure());
+        return false;
+    }
     const std::int64_t line = reader.RecordLine();
     if (line < 2 + chunk.LeadLines) continue;
     if (status == ReadStatus::Refused) {
@@ -179,6 +201,7 @@
       return false;
     }
   }
+  return true;
 }
 
 }  // namespace ostrel
